When a level summary is refused because of a bad line, the error gives the line number and the rule broken, but not what the line says. A carriage return left by an editor, for instance, stays hidden. The error should also show the refused line's text, unless it is blank, with control characters made visible and long lines shortened. Which summaries are accepted must not change.

Parse reports its refusals through the local lambda fail, which builds the error from the file, lineNumber and a fixed phrase. The text of the line never gets into it. The cause is partly scope: line is declared inside the loop, after fail, so the lambda cannot reach it. The cut-short check even returns before line is set. The first-line case suffers most. A header followed by a carriage return differs from Header, so the error says the file is not a level summary, while an editor shows a line that looks right.

I want fail itself to append the text, so that each refusal inside the loop gets it without a change at its call. Passing the line as an argument at each call would also work, but a later check could then forget it. So line moves out of the loop, ahead of fail, and is assigned before the cut-short check. With end equal to npos, substr(0, end) takes the whole rest, which is exactly the unfinished line. The phrases stay as they are and the quoted text goes after them, so anything that looks for a phrase in the error still finds it. A check that compares the whole message would need its expectation extended.

Take a file called s whose third line is "levl A". Today the error is: Level summary s: line 3: neither an input nor a level. With the change the same message continues with a colon and "levl A" in quotes. If line 4 is "level B" with no line end, today's message stops at "the file is cut short (no line end)", and the new one adds "level B" in quotes. A header with a stray carriage return is quoted with a visible \r at its end.

The quoting needs some care, because a damaged file can hold anything. Tabs and carriage returns become \t and \r, and other control characters become a question mark. At most 60 bytes are shown, and an ellipsis after the closing quote marks a cut. Names may contain UTF-8, so the cut steps back over continuation bytes instead of splitting a character. A blank line has nothing to quote, so its message stays as it is today. The two checks after the loop concern the whole file. The missing-input refusal would otherwise quote the last line, which may be perfectly good, so line is cleared before them.

Tests should pin down the quoted text for a misspelt line, for a first line ending in a carriage return and for an unfinished last line. They should also cover a line of exactly 60 bytes, shown whole, and one of 61 bytes, shown with the ellipsis, plus a cut that falls inside a multi-byte character. Finally, a summary without inputs should give an error that quotes no line.

@@ -27,6 +27,27 @@
 
 // A name or problem goes on one line of its own.
 bool FitsOnALine(std::string_view text) { return text.find_first_of("\t\n\r") == std::string_view::npos; }
+
+// The most of a refused line that an error shows, in bytes.
+constexpr std::size_t ExcerptBytes = 60;
+
+// A refused line as an error shows it: in quotes, with control characters made visible, and with
+// "..." after it when it was cut.
+std::string Excerpt(std::string_view line) {
+  std::size_t shown = line.size() < ExcerptBytes ? line.size() : ExcerptBytes;
+  // A cut steps back over UTF-8 continuation bytes, so that it never splits a character.
+  while (shown > 0 && shown < line.size() && (line[shown] & 0xC0) == 0x80) --shown;
+  std::string text = "\"";
+  for (char c : line.substr(0, shown)) {
+    if (c == '\t')
+      text += "\\t";
+    else if (c == '\r')
+      text += "\\r";
+    else
+      text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+  }
+  return text + (shown < line.size() ? "\"..." : "\"");
+}
 
 std::optional<std::string> ReadInput(const Platform::Resources& resources, const std::string& path,
                                      std::string& error) {
@@ -83,17 +104,21 @@
 std::optional<LevelSummary> LevelSummary::Parse(std::string_view text, const std::string& file, std::string& error) {
   LevelSummary summary;
   int lineNumber = 0;
-  // Reports the line being read, so lineNumber has to be raised before any check on that line.
+  std::string_view line;
+  // Reports the line being read and quotes it unless it is blank, so lineNumber and line have to
+  // be set before any check on that line.
   auto fail = [&](const std::string& what) {
     error = "Level summary " + file + ": line " + std::to_string(lineNumber) + ": " + what;
+    if (!line.empty()) error += ": " + Excerpt(line);
     return std::nullopt;
   };
   while (!text.empty()) {
     ++lineNumber;
     std::size_t end = text.find('\n');
+    // Without a line end, substr(0, npos) takes the whole rest.
+    line = text.substr(0, end);
     // The last line needs its line end too, which shows up a file cut off in the middle of a line.
     if (end == std::string_view::npos) return fail("the file is cut short (no line end)");
-    std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     if (lineNumber == 1) {
       if (line != Header) return fail("not a level summary (no \"" + std::string(Header) + "\" header)");
@@ -123,6 +148,8 @@
       return fail("neither an input nor a level");
     }
   }
+  // The checks below are on the whole file: quoting its last line would blame a good one.
+  line = {};
   if (lineNumber == 0) return fail("the file is empty");
   // Matches would accept a summary without inputs against any data, as its loop would have nothing
   // to compare.
